The guide's step indicator tells a screen reader only which step is shown, for example "Step 3 of 4: macOS setting". Sighted users also see the other steps by title, with the finished ones checked off. Someone listening does not learn what is behind them or what still follows.

Give the indicator an accessible description that names the finished steps and the steps still to come, in order. Leave out a group that has no steps. The description should be right from the start and follow each step change. The accessible name must keep its present wording.

The indicator is one painted widget: a row of numbered markers joined by connectors, one per step, with a checkmark on the steps already done. The titles are therefore probably just pixels, with no child widget that an accessibility client could visit. All it gets is the accessible name, which the constructor and `setStep()` take from `stepAccessibleLabel()`. That label holds a number, a total and one title.

The gap is easy to see with a value. After `setStep(2)` the name is "Step 3 of 4: macOS setting", and neither the constructor nor `setStep()` sets an accessible description. A listener knows that two steps came before and one follows, but not that they are Welcome, Helper and Preset. With the new code the name is the same, and the description reads "Done: Welcome, Helper. Still to come: Preset."

I put the new text in the description rather than in the name. The name is what a screen reader announces first, so it should stay short, and the tests compare the result of `stepAccessibleLabel()` with exact strings. Making that label longer would break those checks and would make every step change tiresome to listen to. The description is the property Qt offers for additional detail. How much of it is read out without being asked for probably depends on the screen reader and its settings, which suits secondary information.

Another way would be to give every step its own accessible child. That needs either real child widgets or a custom accessible interface, which is a lot of machinery for four fixed titles that cannot be clicked. Two small functions that turn a step number into text fit better with how `stepAccessibleLabel()` already works. Nothing outside the indicator needs them, so they go into an unnamed namespace beside it, and the header stays as it is.

To sort the steps into groups I use `stepState()` instead of writing new comparisons. It already defines where a step stands when a given one is shown, so the spoken grouping follows the same rule as the `StepState` values. One function, `stepTitles()`, collects the titles that have a wanted state and joins them with a comma. The other, `stepAccessibleDescription()`, builds one sentence per group. The current step belongs to neither sentence, because the name already says it.

The two ends of the guide need care. At step 0 nothing is done, and a fixed pattern would produce "Done: ." with no title in it. An empty group is therefore skipped, and the description is "Still to come: Helper, macOS setting, Preset." At step 3 nothing follows, so it is "Done: Welcome, Helper, macOS setting." With four steps at least one group always has a title, so the description never ends up empty.

Out-of-range input needs no extra handling. `setStep()` clamps the value into `step_` first, and I pass `step_` to the new function just as it is passed to the label. So `setStep(-1)` gives the description of step 0, and `setStep(9)` gives that of step 3. The constructor has to set the text for step 0 as well, otherwise an indicator on which `setStep()` has not been called yet would have a name but no description. The comment above `setStep()` speaks only of the accessible name being renewed, so it has to mention the description too. `QStringList` comes into direct use here, so I include its header rather than rely on another one bringing it in.

A test can work on the widget alone through `accessibleDescription()`. It should pin a fresh indicator, a middle step such as 2 where both sentences appear, and the last step, where only the finished ones are named. Going from step 2 back to step 1 is worth a case as well, because Helper must then leave the finished group: the text becomes "Done: Welcome. Still to come: macOS setting, Preset." Checking `accessibleName()` next to each of these would confirm that the short label has kept its wording.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -142,20 +143,50 @@
 
 // --- Step indicator ---
 
+namespace {
+
+// The titles of the steps that stand at `wanted` while `current` is shown, in the guide's order:
+// "Welcome, Helper". Empty when there are none.
+QString stepTitles(StepState wanted, int current) {
+    QStringList titles;
+    for (int i = 0; i < OnboardingView::stepCount; ++i) {
+        if (stepState(i, current) == wanted) {
+            titles << toQString(OnboardingView::steps[static_cast<std::size_t>(i)]);
+        }
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// The steps around the current one, which the accessible name leaves out: "Done: Welcome, Helper.
+// Still to come: Preset." The first step has nothing done and the last nothing to come; that
+// sentence is then left out rather than read without a title.
+QString stepAccessibleDescription(int current) {
+    const QString done = stepTitles(StepState::done, current);
+    const QString upcoming = stepTitles(StepState::upcoming, current);
+    QStringList sentences;
+    if (!done.isEmpty()) sentences << QStringLiteral("Done: %1.").arg(done);
+    if (!upcoming.isEmpty()) sentences << QStringLiteral("Still to come: %1.").arg(upcoming);
+    return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 StepIndicator::StepIndicator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("guideStepIndicator"));
     // Takes all the width on offer, which paintEvent() gives to the connectors; the height stays
     // at that of sizeHint().
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(stepAccessibleLabel(0));
+    setAccessibleDescription(stepAccessibleDescription(0));
 }
 
 // Clamping keeps `step_` a valid index into the steps: -1 shows the first one, a value past the
-// end the last. The accessible name is renewed along with the picture, since a repaint alone tells
-// a screen reader nothing.
+// end the last. The accessible name and description are renewed along with the picture, since a
+// repaint alone tells a screen reader nothing.
 void StepIndicator::setStep(int step) {
     step_ = std::clamp(step, 0, OnboardingView::stepCount - 1);
     setAccessibleName(stepAccessibleLabel(step_));
+    setAccessibleDescription(stepAccessibleDescription(step_));
     update();
 }
 
